The console frame tests promise more than they check. Repeated GL error check locations pass as long as neighbours differ, though each drawing step should have its own. The drag cursor counts as drawn in GUI mode even if the flat projection before it has already ended, or if the end found after it belongs to a later step. Whether an error check follows the cursor is not tested, nor is a drag that goes on after the cursor drawer is taken away. Tighten these tests so that such mistakes in the frame make them fail. The program itself stays as it is.

The fault here is in the logic of the tests, not in the console. They pass on the right frame, but they also pass on several wrong ones, and those wrong frames are the ones the test names claim to exclude. A regression in the order of the drawing steps or in the handling of GUI mode could go through unnoticed.

The first weak point is the comparison in EveryDrawingStepIsFollowedByItsOwnGLErrorCheck. It compares `sChecks[i]` with `sChecks[i - 1]` only. Suppose the four recorded locations are "Console line 40", "Console line 44", "Console line 40" and "Console line 44". Every neighbouring pair differs, so the present loop accepts them, although two locations are each used twice. Counting how often each location occurs in `sChecks` gives 2 for every entry, and an expectation of 1 then fails and prints the repeated location.

I prefer the count to putting the locations in a `std::set` and comparing sizes. A set would say only that something is repeated, while the count names the location, and `<algorithm>` is already included. I also considered expecting the line numbers to rise from one check to the next. That would tie the test to the layout of the console's source, and the requirement is just that the locations are distinct.

The second weak point is the GUI mode check at the end of the drag cursor test. It looks for any "glOrtho(" between the start of the frame and the cursor, and for any "glPopMatrix()" from the cursor to the end of the frame. The frame has other steps on both sides of the cursor, and the GUI step probably sets up a flat projection of its own when it has something to draw. Either half of the check can therefore be satisfied by a different step.

As an example, take a frame that records glOrtho(...), "glPopMatrix()", "drag cursor", glOrtho(...), "glPopMatrix()". The cursor is plainly outside both brackets, yet the present search finds a projection before it and a pop after it and passes. What matters is the nearest boundary on each side. Searching backwards from the cursor, the nearest boundary is "glPopMatrix()", where a projection is expected, so the new check fails. Searching forwards, the nearest boundary is a projection where a pop is expected, which fails too.

For a correct sequence of glOrtho(...), "drag cursor", "glPopMatrix()", both nearest boundaries are right and the check passes. Other calls in between, such as matrix mode changes, pushes or the loading of an identity, are ignored because they are not boundaries. The condition is stricter than the old one: whatever passes it also has a projection somewhere before the cursor and a pop somewhere after it, so no existing expectation is lost. The backward search needs `std::make_reverse_iterator`, hence `<iterator>`.

The third gap concerns the order of drawing and checking. `CheckingHost` writes each location into `sChecks`, while GL calls and the cursor marker go into the `RecordingGL` list. With two separate lists, nothing can tell whether a check comes before or after the cursor. `drawCursor` already uses `RecordingGL::current().note` for its marker, so I let `printGLErrors` note its location in the same way and keep `sChecks` for the count. The extra lines do not disturb the GUI mode search, since a location is neither a projection nor a pop.

With one list, a new test can draw a frame during a drag and look for the first console check after the cursor. `Console::draw` is documented to check GL errors after each step, and the cursor's step includes leaving GUI mode, so I expect a "glPopMatrix()" between the cursor and that check. The location must also occur once in the frame, because a check shared with another step would not say where the error arose. I match on the "Console line " prefix so that a check made by some lower drawing function is not mistaken for the console's own.

The fourth gap is the case without a drawer. The cursor test begins with two frames under the comment that nothing is drawn, also while dragging, but no expectation follows them directly, and constructing `DrawingConstruction` sets `sCursors` to 0. Those frames do exercise the null drawer, so I keep them. They cannot show, however, that a drawer which was once set is really gone after null is passed.

So a second new test draws one cursor, takes the drawer away, draws again during the same drag and expects the count to stay at 1. It then sets the drawer again and expects 2. That last frame matters: it shows the drag was still in progress, so the unchanged count comes from the missing drawer and not from a drag that ended. Both calls of `setDragCursorDrawer` also check the drawer it answers, first `drawCursor` and then null. The destructor of `DrawingConstruction` still puts back the drawer saved at the start.

All of this relies on `startDrag` really starting a drag. If the helper's sensitivity or protocol changed, a test expecting no cursor would pass for the wrong reason. An expectation on `isDragging()` at the end of `startDrag` makes that precondition explicit. I use `EXPECT_TRUE` because a fatal assertion in a helper would only leave the helper and not the calling test.

One thing still has to be confirmed by running the suite: that the console's check for the cursor is made after GUI mode has been left, as the documented order says. If that expectation failed, it would point to a real disagreement between the frame and its documentation. I deliberately leave out any comparison of whole call lists between two frames, because fades or other time-dependent drawing could probably make them differ for reasons unrelated to the cursor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,16 @@
 
 std::vector<std::string> sChecks;
 
-// The shell as the GUI's default window, noting every GL error check.
+// The shell as the GUI's default window, noting every GL error check, also
+// among the recorded GL calls so that a test sees what it follows.
 class CheckingHost : public graphics::EngineHost {
 public:
   int getWindowWidth() const override { return 800; }
   int getWindowHeight() const override { return 600; }
-  void printGLErrors(const std::string& location) override { sChecks.push_back(location); }
+  void printGLErrors(const std::string& location) override {
+    sChecks.push_back(location);
+    RecordingGL::current().note(location);
+  }
   void logMessage(const std::string&) override {}
   void* getProcAddress(const char*) override { return nullptr; }
 };
@@ -35,6 +40,26 @@
 void drawCursor() {
   ++sCursors;
   RecordingGL::current().note("drag cursor");
+}
+
+// A GL error check the console made itself.
+bool isConsoleCheck(const std::string& line) { return line.rfind("Console line ", 0) == 0; }
+
+// GUI mode begins with its flat projection and ends with a popped matrix.
+bool isFlatProjection(const std::string& line) { return line.rfind("glOrtho(", 0) == 0; }
+bool bordersGuiMode(const std::string& line) { return isFlatProjection(line) || line == "glPopMatrix()"; }
+
+// The nearest border before the cursor begins GUI mode and the nearest one
+// after it ends it; the GUI modes of other steps do not count.
+void expectCursorInGuiMode(const std::vector<std::string>& calls) {
+  const auto cursor = std::find(calls.begin(), calls.end(), "drag cursor");
+  ASSERT_NE(cursor, calls.end());
+  const auto before = std::find_if(std::make_reverse_iterator(cursor), calls.rend(), bordersGuiMode);
+  ASSERT_TRUE(before != calls.rend());
+  EXPECT_TRUE(isFlatProjection(*before)) << *before;
+  const auto after = std::find_if(cursor, calls.end(), bordersGuiMode);
+  ASSERT_NE(after, calls.end());
+  EXPECT_EQ(*after, "glPopMatrix()");
 }
 
 // The drawer set for its lifetime, counting from 0.
@@ -57,6 +82,7 @@
   move.i = 1;
   drag->handleEvent(move);
   drag->startValidDrag("Brick", Event());
+  EXPECT_TRUE(drag->isDragging());
 }
 
 class ConsoleDrawTest : public ::testing::Test {
@@ -94,10 +120,37 @@
   ASSERT_EQ(sChecks.size(), 4u);
   for (size_t i = 0; i < sChecks.size(); ++i) {
     EXPECT_EQ(sChecks[i].rfind("Console line ", 0), 0u) << sChecks[i];
-    if (i > 0) {
-      EXPECT_NE(sChecks[i], sChecks[i - 1]);
-    }
+    EXPECT_EQ(std::count(sChecks.begin(), sChecks.end(), sChecks[i]), 1) << sChecks[i];
   }
+}
+
+TEST_F(ConsoleDrawTest, TheDragCursorIsFollowedByItsOwnGLErrorCheck) {
+  DrawingConstruction construction;
+  startDrag();
+  gl.clear();
+  console->draw();
+  const std::vector<std::string>& calls = gl.calls();
+  const auto cursor = std::find(calls.begin(), calls.end(), "drag cursor");
+  ASSERT_NE(cursor, calls.end());
+  const auto check = std::find_if(cursor, calls.end(), isConsoleCheck);
+  ASSERT_NE(check, calls.end());
+  // Made once GUI mode has ended, at a place no other step shares.
+  EXPECT_NE(std::find(cursor, check, "glPopMatrix()"), check);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), *check), 1) << *check;
+}
+
+TEST_F(ConsoleDrawTest, ADragGoesOnWithoutACursorWhileTheDrawerIsTakenAway) {
+  DrawingConstruction construction;
+  startDrag();
+  console->draw();
+  EXPECT_EQ(sCursors, 1);
+  EXPECT_TRUE(Console::setDragCursorDrawer(nullptr) == &drawCursor);
+  console->draw();
+  EXPECT_EQ(sCursors, 1);
+  // The same drag has its cursor again once the drawer is back.
+  EXPECT_TRUE(Console::setDragCursorDrawer(&drawCursor) == nullptr);
+  console->draw();
+  EXPECT_EQ(sCursors, 2);
 }
 
 TEST_F(ConsoleDrawTest, TheDragCursorIsConstructionsAndDrawnOnlyWhileTheGuiDrags) {
@@ -112,10 +165,5 @@
   gl.clear();
   console->draw();
   EXPECT_EQ(sCursors, 1);
-  // In GUI mode: between the flat projection and its end.
-  const std::vector<std::string>& calls = gl.calls();
-  const auto cursor = std::find(calls.begin(), calls.end(), "drag cursor");
-  ASSERT_NE(cursor, calls.end());
-  EXPECT_NE(std::find_if(calls.begin(), cursor, [](const std::string& c) { return c.rfind("glOrtho(", 0) == 0; }), cursor);
-  EXPECT_NE(std::find(cursor, calls.end(), "glPopMatrix()"), calls.end());
+  expectCursorInGuiMode(gl.calls());
 }
